Saving a whole host file breaks the file it replaces in two ways. If the path is a symbolic link, for example a WIN.INI kept elsewhere, the link is replaced by a plain file and the real file keeps its old text. The new file also belongs to whoever runs the program, whatever owner and group the old one had.

A save should update the file the link leads to, creating it if missing, and leave the link alone. Links that never end, or a target that cannot be replaced, should fail the save. Owner and group should be kept where the host permits; where one cannot be, its set-ID bit is dropped.

`w16_write_file_atomic` creates a temporary file beside `host_path`, fills it and renames it over `host_path`. The rename is what makes the write safe against a crash, but it also puts a new file in the old one's place. Whatever made the old file the user's own has to be carried over on purpose, and today only the permission bits are.

The first loss is the link. `rename` never follows a symbolic link in its destination: it replaces the link itself. The `stat` call used for the permissions does follow it. So the function reads the mode from the real file, puts that mode on a new plain file, and drops that file where the link was. The two calls disagree about which file is being replaced.

Take `/p/c/WINDOWS/WIN.INI` as a link to `../../shared/win.ini`. Today the temporary file is made in `/p/c/WINDOWS`, the rename turns `WIN.INI` into a plain file, and `/p/shared/win.ini` keeps its old text. The function returns true, so nobody learns that the two have parted. With the new lines the target becomes `/p/c/WINDOWS/../../shared/win.ini`, the temporary file is made in that directory, and the rename replaces the shared file. `WIN.INI` is still a link and now shows the new text.

This matters because the function serves more than one kind of file. Profile files, group files, the registration database, desktop menu entries and the run report all go through it. Settings and menu files are just the sort that people keep in one place and link from another.

The obvious tool is `realpath`, but it fails when the last file does not exist. A link whose target is still missing is a valid place to save to: an ordinary open with `O_CREAT` would create the target. With `realpath` I would have to treat that failure specially, and I still would not know the target's name. A small loop over `lstat` and `readlink` answers both cases, so `follow_links` does that. When `lstat` reports `ENOENT`, the name reached so far is the file to create.

Only the last component needs this treatment. Links among the directories are followed by the host whenever it opens or renames something below them. For the same reason I join a relative link to the directory part of the path as text and do not try to tidy `..` away. Removing `..` textually would give a wrong path if the directory before it were itself a link, whereas the host resolves it correctly.

The loop needs an end. Two links that point at each other would otherwise keep it going for ever, so `W16_MAX_LINKS` allows 40 links, which is the number Linux itself follows in one path. After that `follow_links` sets `errno` to `ELOOP` and returns false. Today such a link is silently replaced by a plain file, because the failed `stat` makes it look like a new file. Refusing is the better answer, since there is no file the path names, and it happens before any temporary file exists.

The temporary file has to move to the target's directory as well, because a rename works only within one filesystem and a link may well cross to another. This has a cost that I accept: if the user may write to the link's directory but not to the target's, `mkstemp` fails and the save returns false, where today it would succeed by destroying the link. A link to a directory also fails now, since a plain file cannot be renamed over a directory; the existing cleanup then unlinks the temporary file.

The second loss is ownership. `mkstemp` makes a file that belongs to the running user, and `fchmod` copies the mode only. Suppose root runs the program over a file owned by user 1000 and group 1000 with mode 0640. Today the result belongs to root, normally with root's group, still with mode 0640, so user 1000 can no longer read a file that was theirs. The new lines hand the file to 1000 and 1000 first and then set 0640.

Without root's rights the owner usually cannot be given away, while the group can be set to any group the user belongs to. I therefore change the two separately, each only when it differs, so that a refused owner does not cost us the group as well. A refusal does not fail the save, because these saves work today and the text itself is fine. The one adjustment is that the set-user-ID or set-group-ID bit is left out when its owner or group could not be kept, since that bit has its meaning only together with them.

The order inside `keep_owner_and_mode` matters. Changing the owner or group may clear the set-ID bits, so `fchmod` comes last. All of it happens on the open descriptor before the rename, so the file never appears under its final name with the wrong owner. A file that did not exist before still takes the umask branch and stays with the running user.

`w16_note_file_change` keeps receiving `host_path` and not the target. The note should carry the name under which the program changed the file, and opening that name reaches the new text through the link anyway. `existed` now comes from a `stat` of the target, which gives the same answer as before for links that lead to a file and for links whose target is missing. I should still check that callers which refuse writes on host drives mean to judge the path they were given, not what a link below it leads to; the ordinary file functions probably follow such links too.

Writing into the existing file in place would keep the link, the owner and the group without any of this. It would also give up the promise that a crash never leaves half a file, which is the reason the function exists, so I rule it out.

Tests should save through a relative link and an absolute one, then check with `lstat` that the link is still there and that the target holds the new text. They should also cover a link to a missing file, which must be created, and two links that point at each other, which must give false and leave no `.w16-` file behind. The group can be tested without root when the test user has a second group; the owner case needs root and should be skipped otherwise. A plain path and a bare name without a slash should be covered too, because the directory part of the latter is now empty where it used to be `.`, and the temporary file must still land in the current directory.

@@ -2,12 +2,14 @@
  * host_files.cpp: small host helpers the kernel and the rest of the platform
  * share: DOS error codes for errno values, the read-only test, and whole-file
  * reads and writes (a write goes through a temporary file renamed into place,
- * so a crash never leaves half a file).
+ * so a crash never leaves half a file; symbolic links stay, the file they
+ * lead to is replaced and keeps its owner, group and permissions).
  */
 #include "kernel_internal.h"
 #include "kernel_private.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 
 /* Largest file read whole: far beyond any INI or group file. */
 #define W16_MAX_WHOLE_FILE (64u * 1024u * 1024u)
+
+/* Symbolic links followed from one path, as many as Linux follows. */
+#define W16_MAX_LINKS 40
 
 int w16_dos_error_from_errno(int error)
 {
@@ -83,21 +88,71 @@
     return true;
 }
 
+/* The directory part of a host path with its slash; empty for a bare name. */
+static std::string dir_prefix(const std::string &host_path)
+{
+    size_t slash = host_path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : host_path.substr(0, slash + 1);
+}
+
+/* The file a host path leads to when its last component is a symbolic link
+ * (the path itself otherwise). The file need not exist: a link to a missing
+ * file gives the name to create. False when the links do not end or one
+ * cannot be read. */
+static bool follow_links(const std::string &host_path, std::string &target)
+{
+    target = host_path;
+    for (int links = 0; links <= W16_MAX_LINKS; links++) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n <= 0 || (size_t)n == sizeof text)
+            return false;
+        std::string next(text, (size_t)n);
+        target = next[0] == '/' ? next : dir_prefix(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/* Gives a new file the owner, group and permissions of the file it replaces.
+ * An owner or group the host does not let us set stays ours, and its set-ID
+ * bit is left out. The mode comes last: a change of owner may clear bits. */
+static void keep_owner_and_mode(int fd, const struct stat &replaced)
+{
+    mode_t mode = replaced.st_mode & 07777;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        if (st.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, (gid_t)-1) != 0)
+            mode &= ~(mode_t)S_ISUID;
+        if (st.st_gid != replaced.st_gid && fchown(fd, (uid_t)-1, replaced.st_gid) != 0)
+            mode &= ~(mode_t)S_ISGID;
+    }
+    fchmod(fd, mode);
+}
+
 bool w16_write_file_atomic(const std::string &host_path, const std::string &content)
 {
-    size_t slash = host_path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : host_path.substr(0, slash);
-    std::string temp = dir + "/.w16-XXXXXX";
+    std::string target;
+    if (!follow_links(host_path, target))
+        return false;
+    /* Beside the target: a rename cannot cross to another filesystem. */
+    std::string temp = dir_prefix(target) + ".w16-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0)
         return false;
-    /* Keep the permissions of the file being replaced (umask default otherwise). */
+    /* Keep the owner, group and permissions of the file being replaced (ours
+     * and the umask default otherwise). */
     struct stat st;
-    bool existed = stat(host_path.c_str(), &st) == 0;
+    bool existed = stat(target.c_str(), &st) == 0;
     if (existed) {
-        fchmod(fd, st.st_mode & 07777);
+        keep_owner_and_mode(fd, st);
     } else {
         mode_t mask = umask(0);
         umask(mask);
@@ -119,11 +174,11 @@
         ok = false;
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(name.data(), host_path.c_str()) != 0)
+    if (ok && rename(name.data(), target.c_str()) != 0)
         ok = false;
     if (!ok)
         unlink(name.data());
     else
-        w16_note_file_change(host_path, existed);
+        w16_note_file_change(host_path, existed);  /* by the path given, even when it is a link */
     return ok;
 }
